The line that reports dropped batches gives one reason for a count that may cover a whole minute. When batches of the same outlet and cause were refused for different reasons in that time, only the last reason is logged and the earlier ones are lost, so an operator may chase the wrong fault.

Such a line should also name, in an additional field, the most recent three other reasons since the previous line. The existing reason field should keep giving the latest one, and lines whose drops share a single reason should look as they do today.

DroppedBatches keeps one entry per outlet and cause, and each entry has a single reason string. In dropped, the count and the total are accumulated with saturating_add, but the next statement assigns untold.reason outright. The count therefore describes every drop since the last line, while the reason describes only the newest of them.

That is harmless when a drop is told at once, because the line then stands for one call. It matters for drops that wait. The cause is a short key, whereas the reason is the refusal in words, so two different refusals can probably fall under one cause within the same minute. The line then attributes the whole count to whichever refusal came last.

Take a first drop at 0 s, which is told immediately. Then "queue full" arrives at 10 s with n = 4, and "disk error" at 20 s with n = 1. When tell_due runs at 60 s, the present code logs dropped = 5 with reason "disk error", although four of those five batches were refused because of a full queue. I want the same line to carry reason "disk error" and also other_reasons "queue full".

The natural place for this would be a list beside the count, but Untold and Line are declared in the header, and I want this change confined to the implementation. Both structs already carry a std::string named reason from the entry to the log call. I can let that string hold several reasons, the latest first and the others after it, divided by the ASCII unit separator '\x1f'. A newline would be a poor divider, because a refusal that quotes another program's answer could contain one and would be split. A unit separator in an error text is very unlikely, and if one did occur, the text would merely be spread over the two fields.

The simpler alternative is to join everything into the existing reason field. I reject it because anyone who filters on that field today expects one refusal there, namely the latest. Keeping reason as it is and putting the rest into other_reasons leaves that meaning intact. Making the reason part of the map key would also separate the refusals, but it would give each of them its own line and its own minute, which defeats the limit of one line a minute per outlet and cause.

The list needs a bound. A refusal may contain a number, such as a size or an attempt, that differs on every drop, and then each drop would contribute a new text for as long as the minute lasts. I keep three others besides the latest. If r1 to r5 arrive in order during one wait, the string holds r5, r4, r3 and r2, and r1 falls off the end. The recent refusals are the ones an operator can still act on, so the oldest is the right one to lose.

Repeats must not fill that bound. with_latest starts the new string with the latest reason and then copies the earlier ones, skipping any that equals it. After A, B, A the entry holds A and then B, so the line gives reason A and other_reasons B. An empty earlier text is skipped too, which also covers an entry that has no reason yet: splitting an empty string yields one empty piece, and that piece is ignored. The comparison uses the text after dropped_reason has cleaned it, so two refusals that differ only in the clause about returning the data count as one.

The list also has to start afresh after each line. At present take copies untold.reason and leaves it in the entry, which is harmless because the next drop overwrites it. Once reasons accumulate, the leftover would appear in the next line as a reason for drops that were already told. So take hands the string over with std::exchange, just as it does for the count. Nothing needs the old text afterwards: tell_due skips entries whose count is zero, and any new drop sets a reason before its count can be told. The comment in tell_due about what a told entry keeps should say that the reasons are gone.

In tell, the additional field should appear only when there is something to put in it. Logging an empty other_reasons on every line would change the common case for no benefit. BRENVO_LOG_WARN builds its line as one chained statement, so a conditional field does not fit into the chain. I therefore give the case of several reasons its own statement and return from it. The present statement then serves the case of one reason untouched, and there line.reason contains no separator, so it logs exactly the same text. The others are joined with " | ", since refusals already use commas and semicolons themselves.

The locking does not change. with_latest runs under mutex_, in the same place where dropped_reason is already called, and it costs a small vector and one string per drop. Splitting for the log happens in tell, after the lock is released. Assigning the result to untold.reason while its old value is passed as a view is safe, because with_latest returns a separate string that is complete before the assignment takes place.

The callers need no change. The periodic task calls tell_due() on its tick and the runtime calls tell_due(true) to tell everything that is left, and both go through take and tell. A drop that arrives after the minute has passed takes the waiting count into its own line, so its reason is the latest and the waiting ones become the others.

A test can use ManualClock and capture the log output. It should pin down the example above, with reason "disk error" and other_reasons "queue full" for a count of 5. It should also check that two waiting drops with the same text produce no other_reasons, that A, B, A lists B once, that r1 to r5 lose only r1, and that a line in the following minute does not repeat reasons from the previous one.

@@ -1,6 +1,10 @@
 // The count of dropped batches and its once-a-minute lines.
 #include "daemon/north/drops.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/common/saturating.hpp"
@@ -12,7 +16,9 @@
 // Each drop raises the metric and the running total, then joins the entry of its outlet and cause
 // under the mutex. That entry either yields a line at once or waits, with untold_ raised, for
 // tell_due to collect it. Lines are copied out under the lock and logged after its release. No
-// timer runs here, so a waiting count goes out only with a later drop or a tell_due call.
+// timer runs here, so a waiting count goes out only with a later drop or a tell_due call. Drops
+// that wait together may have been refused for different reasons: the line gives the latest as
+// `reason` and the ones before it as `other_reasons`.
 std::string dropped_reason(std::string_view refusal) {
   // What refused a batch says it went back to its caller; the caller dropped it, so the line must
   // not claim otherwise.
@@ -36,6 +42,42 @@
   return out;
 }
 
+namespace {
+
+// The reason of an entry and of its line holds the latest reason and then, newest first, the
+// others since the last line, with this character (ASCII unit separator) between them.
+constexpr char kReasonBreak = '\x1f';
+// A reason may carry a number that differs with every drop, so no more others than this are kept.
+constexpr std::size_t kMaxOtherReasons = 3;
+
+// The reasons held in `reasons`, in their order; one empty text when it is empty.
+std::vector<std::string_view> split_reasons(std::string_view reasons) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t at = reasons.find(kReasonBreak);
+    out.push_back(reasons.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    reasons.remove_prefix(at + 1);
+  }
+}
+
+// `latest` in front of the reasons held in `earlier`, each text once; the oldest go first when
+// there are too many.
+std::string with_latest(const std::string& latest, std::string_view earlier) {
+  std::string out = latest;
+  std::size_t others = 0;
+  for (const std::string_view reason : split_reasons(earlier)) {
+    if (reason.empty() || reason == latest) continue;
+    if (others == kMaxOtherReasons) break;
+    out += kReasonBreak;
+    out += reason;
+    ++others;
+  }
+  return out;
+}
+
+}  // namespace
+
 void DroppedBatches::dropped(std::string_view outlet, std::string_view cause, std::string_view reason,
                              std::uint64_t n) {
   if (n == 0) return;
@@ -49,7 +91,7 @@
     Untold& untold = by_key_[key];
     untold.count = saturating_add(untold.count, n);
     untold.total = saturating_add(untold.total, n);
-    untold.reason = dropped_reason(reason);
+    untold.reason = with_latest(dropped_reason(reason), untold.reason);
     // A first drop is told at once; after a line at 0 s, a drop at 59 s waits and one at 60 s
     // takes both into its line.
     if (!untold.told_ns || now - *untold.told_ns >= kTellEveryNs) {
@@ -71,8 +113,8 @@
     std::lock_guard lock(mutex_);
     bool left = false;
     for (auto& [key, untold] : by_key_) {
-      // Told entries stay in the map with a zero count, keeping their total and the start of their
-      // minute.
+      // Told entries stay in the map with a zero count and no reasons, keeping their total and the
+      // start of their minute.
       if (untold.count == 0) continue;
       if (all || now - untold.told_ns.value_or(now) >= kTellEveryNs) {
         lines.push_back(take(key, untold, now));
@@ -88,10 +130,29 @@
 DroppedBatches::Line DroppedBatches::take(const std::pair<std::string, std::string>& key, Untold& untold,
                                           std::int64_t now) {
   untold.told_ns = now;
-  return Line{key.first, key.second, untold.reason, std::exchange(untold.count, 0), untold.total};
+  // The reasons leave with the count they belong to, so that the next line does not repeat them.
+  return Line{key.first, key.second, std::exchange(untold.reason, std::string()),
+              std::exchange(untold.count, 0), untold.total};
 }
 
 void DroppedBatches::tell(const Line& line) {
+  const std::vector<std::string_view> reasons = split_reasons(line.reason);
+  if (reasons.size() > 1) {
+    std::string others(reasons[1]);
+    for (std::size_t i = 2; i < reasons.size(); ++i) {
+      others += " | ";
+      others += reasons[i];
+    }
+    BRENVO_LOG_WARN("daemon::north::runtime")
+        .field("outlet", line.outlet)
+        .field("cause", line.cause)
+        .field("dropped", line.count)
+        .field("dropped_total", line.total)
+        .field("reason", reasons.front())
+        .field("other_reasons", others)
+        .msg("north: [WARN] batches dropped: the outlet could not keep them");
+    return;
+  }
   BRENVO_LOG_WARN("daemon::north::runtime")
       .field("outlet", line.outlet)
       .field("cause", line.cause)
